The tests for the group items say they check which look every piece shows, but the pieces are built with all their looks already switched on. A preview, a recorded choice or a second stage that showed nothing would still pass the look checks, and so would one that left another look standing. We want these tests to prove that exactly the expected look is on in each piece. They should also cover moving from one look to another, every first-stage choice growing into its second-stage look, and a missing stage showing no look.

The weak point is in how Make builds a piece. Each look comes from AddSprite, which creates a GameObject, and a new GameObject is active. The handle goes straight into imageArray and nothing switches the object off. By the time a test starts a preview or a stage, every look of every piece is therefore probably on already, because nothing in the piece's interface suggests that it hides its looks by itself when it is created.

That makes the look checks almost empty. The preview test asks whether imageArray[2] is active after SelectShowImage(2, false), the record part asks the same of imageArray[1] after Enter(4, 2), and the stage test asks it of imageArray[5]. An object that starts active satisfies such a check without any help from the item. The checks on selectImage and selectShowTweener do have force, but they say nothing about what the player sees.

Take the preview as an example, with three pieces of three looks. Under the present lines, looks 0, 1 and 2 are on before the call. If the call forgot to switch look 2 on, the check would still read true. If it switched look 2 on but left 0 and 1 standing, the check would read true as well. Both are faults a player would notice at once, with furniture drawn on top of other furniture.

The first step is to let the looks start switched off. Make already does this for the effect object, for the same reason: its becoming active then marks an event. With the looks off, an active look later in the test can only have been switched on by the item or its pieces, so even the simple question whether look 2 is on gains a meaning.

The second step is to ask for the whole set of active looks and not for one of them. ShownLooks walks through imageArray and returns the numbers of the looks that are on. Comparing that list with a one-element vector catches a missing look and a surplus look in a single check, and on failure googletest prints both lists, which tells far more than a bare false.

For the same preview, the list is empty before the call and must be exactly 2 after it. If the item showed nothing, the comparison would be between an empty list and 2. If an older look stayed, it would be between 0, 2 and 2. Either way the test fails and names the looks involved.

I considered keeping the looks on and only adding checks that the other looks are off. That would catch a look left standing, but a call that merely hid the others and never activated its own would still pass. Switching the looks off by hand in each test would also work, but it is easy to forget in the next one. Make is the one place that serves all of them.

The record part of the preview test gains the most. Its comment says that look 1 differs from the previewed look 2, so that a preview left standing would be noticed. At present only the tweener check notices anything, and a preview image that stayed on would go through. Asking for exactly look 1 after Enter(4, 2) makes the comment true of the images too.

Moving between looks deserves cases of its own, since one call from a clean start cannot show that the previous look goes away. ShowImage on Item_Select_Group passes the index to every piece through GroupPieces::EnterAll, so I call it with 0, 2 and 1 in turn and expect only the latest look each time. The order goes up and then down, so code that hid only lower-numbered looks would be caught.

Previews get the same treatment through SelectShowImage, in the order 2, 0, 1. There I also check that selectImage follows and that each piece still has a live tweener, which the existing test uses as the sign of a piece in preview. These cases rest on a piece hiding its other looks before it shows one. GroupSingleItem declares HideLooks and holds one object per choice, so that is probably how it works, and it is what a choice between looks means anyway.

For the staged group, the present test covers only choice 2, which becomes look 5. Item_Select_GroupWIthStage declares kSecondStageLooks as 3, so choices 0, 1 and 2 should become looks 3, 4 and 5. A parameterised test over that range covers the first and middle choices too. An item that always jumped to the last look would satisfy the present test and fail here for choices 0 and 1.

In that test I show the first-stage look before the stage starts. The existing test only sets selectImage, so with the looks now off it cannot tell whether the first-stage look gives way. Showing the choice first means that for choice 1 the list goes from 1 to 4. If the earlier look remained, the list would hold 1 and 4 and the comparison would fail.

The missing stage is the opposite case. The test already expects a report and the logged text for stage 4. Now that the looks start off, it can also state that no piece shows any look, by expecting an empty list. Before, that could not be said at all, because all six looks of each piece would have been on. The report count and the log check stay as they are.

The shared check takes the pieces and the expected list, and puts the piece number into the trace, so a failure in the second of three pieces can be told from one in the first. It dereferences every entry, so it is meant for groups without blank entries, and the tests that use it build none. The rhythm tests also use Make, but they watch the effects and the story's counts, so looks that start off should not affect them.

@@ -49,7 +49,11 @@
       auto& piece = go.AddComponent<GroupSingleItem>();
       piece.originalImage = &testing_support::AddSprite("plain", &go.transform()).gameObject();
       for (int k = 0; k < looks; ++k) {
-        piece.imageArray.emplace_back(&testing_support::AddSprite("look_" + std::to_string(k), &go.transform()).gameObject());
+        GameObject& look = testing_support::AddSprite("look_" + std::to_string(k), &go.transform()).gameObject();
+        // A new object is switched on. The looks start switched off instead, so a look found on
+        // later was shown by the item and not left over from here.
+        look.SetActive(false);
+        piece.imageArray.emplace_back(&look);
       }
       GameObject& effect = GameObject::Create("effect", &go.transform());
       // The effect starts switched off, so its becoming active marks the moment its piece starts.
@@ -79,6 +83,26 @@
     return *story.firstItemReport - *first;
   }
 
+  // The numbers of the piece's looks that are switched on, in ascending order.
+  static std::vector<int> ShownLooks(const GroupSingleItem& piece) {
+    std::vector<int> shown;
+    int k = 0;
+    for (const auto& look : piece.imageArray) {
+      if (look->activeSelf()) shown.push_back(k);
+      ++k;
+    }
+    return shown;
+  }
+  // Every piece shows the given looks and no other. For groups without an empty entry.
+  static void ExpectEveryPieceShows(const game::GroupItems& pieces, const std::vector<int>& looks) {
+    int i = 0;
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(ShownLooks(*piece.get()), looks);
+      ++i;
+    }
+  }
+
   testing_support::RecordingCastleStory story;
 };
 
@@ -126,7 +150,7 @@
   item.SelectShowImage(2, false);
   EXPECT_EQ(item.selectImage, 2);
   for (const auto& piece : item.groupItems) {
-    EXPECT_TRUE(piece->imageArray[2]->activeSelf());
+    EXPECT_EQ(ShownLooks(*piece.get()), std::vector<int>{2});
     // A live tweener is the sign that a piece is still in preview.
     EXPECT_NE(piece->selectShowTweener, nullptr);
   }
@@ -135,8 +159,32 @@
   game::UserDataManager::Instance().userData().unlockItemInfo = {{4, 2, 1}};
   item.Enter(4, 2);
   for (const auto& piece : item.groupItems) {
-    EXPECT_TRUE(piece->imageArray[1]->activeSelf());
+    EXPECT_EQ(ShownLooks(*piece.get()), std::vector<int>{1});
     EXPECT_EQ(piece->selectShowTweener, nullptr);
+  }
+}
+
+TEST_F(GroupKinds, EachLookShownTakesThePlaceOfTheOneBefore) {
+  auto& item = Make<game::Item_Select_Group>(3);
+  // Nothing is chosen yet, so the looks are still off.
+  ExpectEveryPieceShows(item.groupItems, {});
+  // Up and then down: hiding only the looks on one side of the new one would not be enough.
+  for (const int look : {0, 2, 1}) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    item.ShowImage(look);
+    ExpectEveryPieceShows(item.groupItems, {look});
+  }
+}
+
+TEST_F(GroupKinds, MovingThePreviewOnLeavesOnlyTheNewLook) {
+  auto& item = Make<game::Item_Select_Group>(3);
+  for (const int look : {2, 0, 1}) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    item.SelectShowImage(look, false);
+    EXPECT_EQ(item.selectImage, look);
+    ExpectEveryPieceShows(item.groupItems, {look});
+    // The pieces stay in preview while the player goes from look to look.
+    for (const auto& piece : item.groupItems) EXPECT_NE(piece->selectShowTweener, nullptr);
   }
 }
 
@@ -147,7 +195,7 @@
   item.selectImage = 2;
   item.PlayStageEffect(1, 0);
   Step(1, kDt);
-  for (const auto& piece : item.groupItems) EXPECT_TRUE(piece->imageArray[5]->activeSelf());
+  ExpectEveryPieceShows(item.groupItems, {5});
   EXPECT_EQ(item.selectImage, 5);
   // With the frame above this is 71 frames, 1.42 seconds, still short of stage 1's 1.5. The ten
   // frames after the check bring it to 1.62.
@@ -165,6 +213,31 @@
   // step.
   EXPECT_EQ(story.itemReports, 1);
   EXPECT_TRUE(log.Contains("no stage 4"));
-}
+  // All six looks of each piece are still off.
+  ExpectEveryPieceShows(item.groupItems, {});
+}
+
+// The parameter is the look chosen in the first stage.
+class SecondStageLooks : public GroupKinds, public testing::WithParamInterface<int> {};
+
+TEST_P(SecondStageLooks, TheChoiceGivesWayToItsCounterpartInTheSecondSet) {
+  const int choice = GetParam();
+  const int grown = game::Item_Select_GroupWIthStage::kSecondStageLooks + choice;
+  auto& item = Make<game::Item_Select_GroupWIthStage>(2, 6);
+  item.stageTotalWaitTimeArray = {2.0f, 1.5f};
+  // The first stage's look is on when the second stage begins, as after a finished first stage, so
+  // a look that stayed behind would be noticed.
+  item.ShowImage(choice);
+  item.selectImage = choice;
+  ExpectEveryPieceShows(item.groupItems, {choice});
+  item.PlayStageEffect(1, 0);
+  Step(1, kDt);
+  ExpectEveryPieceShows(item.groupItems, {grown});
+  EXPECT_EQ(item.selectImage, grown);
+}
+
+// Choices 0, 1 and 2 grow into looks 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Item_Select_GroupWIthStage, SecondStageLooks,
+                         testing::Range(0, 3));
 
 }  // namespace
